The body note fuzz target builds messages that never deliberately carry attachments of their own. If rewriting a body damaged, dropped or swapped a neighbouring attachment, the target would probably not notice, although that would cost a user a file. Let spare bits of the second choice byte put up to three files beside a plain or HTML body. Some of them should resemble bodies. After each rewrite the message's attachments must have the same header fields and content as before, and restoring links must leave the item's own attachments listed. Inputs without those bits should still build the same message.

The target writes link notes into a message body, rewrites the message, reads it again, has the links turned back into attachments, and rewrites it a second time. What it compares is text: the chosen body, and the plain alternative where there is one. The shapes that `messageWith` builds are narrow, though. It returns either a single part after the `From` field, or a `multipart/alternative` holding "Hello" and the chosen part. No shape deliberately places a file next to the body.

That is a real gap, because rewriting a body changes its length and may change its encoding, so whatever follows it moves. If a rewrite cut into the next part or put the note into the wrong one, the body could still read back correctly. `rewritten` does ask `rewriting.check`, but that is the program's own judgement of its work. I want the target to compare the neighbouring parts independently.

The second byte has room for this. `chosen` reads its two lowest bits for `notes`, and the bits worth 4, 8 and 16 for `atTop`, `crlf` and `encodes`. The next two bits are unused, so `second >> 5 & 3u` gives zero to three files. An input with both bits clear keeps the meaning it has today. A stored input with either bit set builds a different message unless it chooses rich text, and I accept that, since it then goes through the same checks and some more.

Rich text gets no files. Whether a rich text part inside a `multipart/mixed` counts as the body or is itself listed as an attachment is a question for the layout code, and I would have to check it first. If it were listed, the target would work on a body other than the one it chose. Plain and HTML parts that come first in such a message are the ordinary case, so I limit the new shape to those two and say so beside the bit arithmetic.

The files should be hard to tell from bodies, otherwise a mix-up is less likely to happen. I therefore give each file the same bytes as the body. The first is `application/octet-stream` in base64, while the second and third are `text/html` and `text/plain` in quoted-printable. All of them carry `Content-Disposition: attachment` and a file name. Code that picked a part by its type alone, ignoring the disposition, could take one of the last two for the body.

A second container makes the string building in `messageWith` awkward, because the boundary lines of the alternative are spelled out by hand. I move that into `multipartOf`, which takes a subtype, a boundary and finished parts. The alternative passes `end + "Hello"` as its first part, so the blank line that ends the empty header is still there. The bytes come out as they do now. The choice between base64 and quoted-printable moves into `encodedAs`, because the files need it as well.

Take a second byte of 0x08 and a first byte of 0x00, which choose a plain utf-8 body declared as 7bit, with CRLF line ends and one note. Today the message is the `From` field followed by the plain part, and it stays exactly that. With 0x28 as the second byte, today's code ignores the extra bit and builds the same message. The new code computes one file and wraps the part in `multipart/mixed` with the boundary `=_m`, followed by `own-0.dat` in base64.

Now take 0x41 and 0x40. The first byte chooses HTML inside an alternative, and the second asks for one note and, under the new rule, two files. Today the result is only the alternative with "Hello" and the HTML part. Afterwards the alternative is the first child of the mixed container, and `own-0.dat` and `own-1.dat` follow it. The HTML body then sits two levels deep with two files behind it.

An unencoded body is arbitrary bytes, so it could contain the outer boundary line and end its own part early. The number of files would then no longer be known in advance. When files are asked for, I skip a body that contains `=_`, which both boundaries start with. Such bodies are still exercised when no files are asked for, so the fuzzer keeps that ground. The encoded files need no such test: base64 has no hyphen, and `toQuotedPrintable` encodes a hyphen at the beginning of a line.

With that guard the structure is fixed, and I can require that the layout lists exactly `choice.files` attachments before anything is rewritten. Without this requirement the later comparison could hold trivially between two empty lists. I place it after the existing early returns, so a message whose bodies are doubted is still left alone. It applies only when files were asked for, because a body in the old alternative shape may invent parts of its own.

For the comparison, `filesOf` collects the header and body bytes of each part that the layout lists as an attachment. I compare raw bytes rather than decoded content, because a rewrite has no reason to re-encode a part that it does not change, and raw bytes reveal that too. I leave the boundary lines out of the comparison, since they are not part of a file. I also do not compare the message's top header, because a rewrite may have a legitimate reason to add a field there.

The comparison belongs in `rewritten`, since both rewrites go through it. It then covers the step that adds the notes and the step that takes them out, without a copy of the check at each call. It runs for messages without added files as well. There both lists are normally empty, but where an HTML body has forged an extra part, that part must survive in the same way. A `Failure` thrown by the rewrite still reaches the existing handler unchanged.

The fake item should match its message. In the program an item lists its own attachments when `ReplaceLinksWithAttachments` runs, and that command removes paperclip placeholders before it attaches the linked files. So `itemOf` attaches entries named like the message's own files, and after the command I require each of those names still to be listed. The names begin with `own-`, which should keep them apart from the linked files, whose names are built from a number and a hyphen. The lookup by name becomes `lists`, used for both groups.

What has to be pinned down is therefore that the files are recognised at the start, that their bytes are equal across each rewrite, and that their names survive the restoring of links. The existing comparisons of the body and of the plain alternative stay as they are and now also run on the deeper structure. I include `message.h` directly, because the target now uses the layout and the part tree itself.

@@ -1,6 +1,6 @@
 // Notes in the bodies of real messages: the module writes them, the message is rewritten and read anew, the
 // module finds and erases them, and the message is rewritten once more. Each file is attached again, and the
-// body is the one from the beginning.
+// body is the one from the beginning. The files that the message has of its own stay as they are throughout.
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -12,6 +12,7 @@
 #include "core/saving/naming.h"
 #include "hosts/mailbox/mime/clean_name.h"
 #include "hosts/mailbox/mime/encode.h"
+#include "hosts/mailbox/outlook/message.h"
 #include "hosts/mailbox/outlook/plain_text.h"
 #include "hosts/mailbox/outlook/rewrite.h"
 #include "hosts/mailbox/services/file_content.h"
@@ -27,6 +28,7 @@
   bool html, rtf, alternative, atTop, encodes, crlf;
   std::string charset, encoding;
   std::size_t notes;
+  std::size_t files;  // of the message's own, beside its body
 };
 
 Choice chosen(std::uint8_t first, std::uint8_t second) {
@@ -40,21 +42,50 @@
           .crlf = (second & 8) != 0,
           .charset = charsets[first >> 2 & 3],
           .encoding = encodings[first >> 4 & 3],
-          .notes = 1u + (second & 3)};
+          .notes = 1u + (second & 3),
+          .files = (first & 3) == 2 ? 0u : second >> 5 & 3u};  // none beside rich text
+}
+
+std::string encodedAs(std::string_view encoding, std::string_view body, const std::string& end) {
+  if (encoding == "base64") return mime::toBase64(body, end);
+  if (encoding == "quoted-printable") return mime::toQuotedPrintable(body, end);
+  return std::string{body};
+}
+
+// Its header field, and the parts between their boundary lines. Each part brings its own header.
+std::string multipartOf(const std::string& subtype, const std::string& boundary,
+                        const std::vector<std::string>& parts, const std::string& end) {
+  std::string whole = "Content-Type: multipart/" + subtype + "; boundary=\"" + boundary + "\"" + end + end;
+  for (const auto& part : parts) whole += "--" + boundary + end + part + end;
+  return whole + "--" + boundary + "--" + end;
+}
+
+std::string ownName(std::size_t number) { return "own-" + std::to_string(number) + ".dat"; }
+
+// A file of the message's own. It holds what the body holds, and two of the three have a body's type: whoever
+// takes the one for the other is found out.
+std::string fileWith(std::size_t number, std::string_view body, const std::string& end) {
+  constexpr const char* types[] = {"application/octet-stream", "text/html", "text/plain"};
+  const std::string type = types[number];
+  const std::string encoding = number == 0 ? "base64" : "quoted-printable";
+  return "Content-Type: " + type + end + "Content-Disposition: attachment; filename=\"" + ownName(number) +
+         "\"" + end + "Content-Transfer-Encoding: " + encoding + end + end + encodedAs(encoding, body, end);
 }
 
 std::string messageWith(const Choice& choice, std::string_view body) {
   const std::string end = choice.crlf ? "\r\n" : "\n";
-  std::string encoded{body};
-  if (choice.encodes && choice.encoding == "base64") encoded = mime::toBase64(body, end);
-  if (choice.encodes && choice.encoding == "quoted-printable") encoded = mime::toQuotedPrintable(body, end);
   const std::string type = choice.html ? "text/html" : choice.rtf ? "text/rtf" : "text/plain";
-  const std::string part = "Content-Type: " + type + "; charset=" + choice.charset + end +
-                           "Content-Transfer-Encoding: " + choice.encoding + end + end + encoded;
-  const std::string header = "From: a@b" + end;
-  if (!choice.alternative) return header + part;
-  return header + "Content-Type: multipart/alternative; boundary=\"=_b\"" + end + end + "--=_b" + end + end +
-         "Hello" + end + "--=_b" + end + part + end + "--=_b--" + end;
+  std::string content = "Content-Type: " + type + "; charset=" + choice.charset + end +
+                        "Content-Transfer-Encoding: " + choice.encoding + end + end +
+                        (choice.encodes ? encodedAs(choice.encoding, body, end) : std::string{body});
+  if (choice.alternative) content = multipartOf("alternative", "=_b", {end + "Hello", content}, end);
+  if (choice.files != 0) {
+    std::vector<std::string> parts{content};
+    for (std::size_t number = 0; number < choice.files; ++number)
+      parts.push_back(fileWith(number, body, end));
+    content = multipartOf("mixed", "=_m", parts, end);
+  }
+  return "From: a@b" + end + content;
 }
 
 // As an attachment's name becomes a file's.
@@ -89,13 +120,22 @@
                                      : BodyKind::plain;
 }
 
-std::shared_ptr<FakeItem> itemOf(FakePlatform& world, ItemBodies& bodies) {
+// `files`: how many the message has of its own.
+std::shared_ptr<FakeItem> itemOf(FakePlatform& world, ItemBodies& bodies, std::size_t files) {
   const Text plain = bodies.text(BodyKind::plain);
-  return world.addItem({.subject = u"s",
-                        .format = Text{bodies.format()},
-                        .body = plain,
-                        .htmlBody = bodies.format() == u"HTML" ? bodies.text(BodyKind::html) : u"",
-                        .rtfBody = bodies.format() == u"RTF" ? bodies.text(BodyKind::rtf) : u""});
+  const auto item = world.addItem({.subject = u"s",
+                                   .format = Text{bodies.format()},
+                                   .body = plain,
+                                   .htmlBody = bodies.format() == u"HTML" ? bodies.text(BodyKind::html) : u"",
+                                   .rtfBody = bodies.format() == u"RTF" ? bodies.text(BodyKind::rtf) : u""});
+  for (std::size_t number = 0; number < files; ++number)
+    item->attach({.fileName = fromUtf8(ownName(number))});
+  return item;
+}
+
+bool lists(const FakeItem& item, const Text& name) {
+  return std::any_of(item.attached.begin(), item.attached.end(),
+                     [&](const auto& one) { return one->fileName == name; });
 }
 
 Text bodyOf(const FakeItem& item, BodyKind kind) {
@@ -104,6 +144,17 @@
                                  : item.data.body;
 }
 
+// The attachments of a message, each with its header and its body as they stand there, still encoded.
+std::vector<std::string> filesOf(const Message& message) {
+  std::vector<std::string> files;
+  for (const auto part : message.layout().attachments) {
+    files.emplace_back(message.tree()[part].header.of(message.bytes()));
+    files.back() += message.tree().body(part);
+  }
+  return files;
+}
+
+// The message with its bodies changed, and with nothing changed in its attachments.
 std::shared_ptr<const Message> rewritten(const std::shared_ptr<const Message>& message, ItemBodies& bodies) {
   const auto rewriting = rewrite(message, bodies, {}, {});
   std::string bytes;
@@ -112,7 +163,9 @@
   writeAll(file.get(), bytes, "memory");
   const auto readBack = MessageFile::open("/proc/self/fd/" + std::to_string(file.get()));
   require(readBack && rewriting.check(*readBack));
-  return std::make_shared<const Message>(std::move(bytes));
+  const auto result = std::make_shared<const Message>(std::move(bytes));
+  require(filesOf(*result) == filesOf(*message));
+  return result;
 }
 
 // As the module spells the tag that it has put a note beside.
@@ -139,6 +192,8 @@
     world.files.add(u"/s/" + names.back());
   }
 
+  // A body that holds a boundary could end its own part, and the files would be others than those chosen.
+  if (choice.files != 0 && rest.find("=_") != std::string_view::npos) return 0;
   const auto message = std::make_shared<const Message>(messageWith(choice, rest));
   ItemBodies bodies{message};
   const auto kind = kindOf(bodies);
@@ -146,10 +201,11 @@
   if (!bodies.doubt().empty() || mentionsNotes(before) || mentionsNotes(plainBefore)) return 0;
   if (kind == BodyKind::html && before.empty()) return 0;  // written at the item's end
   if (kind == BodyKind::rtf && !holdsRtfNotes(before, names)) return 0;
+  if (choice.files != 0) require(filesOf(*message).size() == choice.files);
 
   world.settings.set(u"LinkLocation", choice.atTop ? u"Top" : u"Bottom");
   Saving saving{world};
-  const auto item = itemOf(world, bodies);
+  const auto item = itemOf(world, bodies, choice.files);
   for (const auto& name : names) {
     require(saving.routines.UpdateEmailBody(item, world.paths.linkTo(u"/s/" + name)));
     bodies.set(kind, bodyOf(*item, kind));
@@ -160,14 +216,15 @@
     ItemBodies found{noted};
     require(kindOf(found) == kind && withEqualLineEnds(found.text(kind)) == withEqualLineEnds(withNotes));
 
-    const auto again = itemOf(world, found);
+    const auto again = itemOf(world, found, choice.files);
     const Ref<Application> application = world.application;
     LinkCommands commands{
         {world.services, world.log, world.letters, world.files, world.paths}, world.mailHelper, application};
     require(commands.ReplaceLinksWithAttachments(again));
     for (const auto& name : names)
-      require(std::any_of(again->attached.begin(), again->attached.end(),
-                          [&](const auto& one) { return one->fileName == name; }));
+      require(lists(*again, name));
+    for (std::size_t number = 0; number < choice.files; ++number)
+      require(lists(*again, fromUtf8(ownName(number))));
 
     found.set(kind, bodyOf(*again, kind));
     found.dropBlankLinesOfNotes();
